The full-disk tests stop at the refusal. They show that the old files survive and what the messages say, but not that the user can free some space and save the same things again. A refused save that damaged the options, or blocked a later attempt, would go unnoticed. Please cover confirming the options, writing the settings at exit and adding a description: refused on the full disk with no new file left in the folder, then accepted once there is room, with the new contents in place. The availability file's old bytes should be checked after a refusal too.

The existing case sets up the user's files, fills the small file system with `riempitivo`, tries each write and then compares the files with their old bytes. That settles what a refusal leaves on disk. It says nothing about what happens next, although a user who reads that the disk is full will most likely free some space and press the same button again.

That second attempt does not start from a clean slate. `ConfirmOptions` takes the `OptionsModel` by non-const reference, and `RunExitSequence` takes the `MainWindowState` the same way, so either could leave something changed in memory after a failure. A test that ends at the failure cannot notice if that change spoils the next try. The retry therefore has to use the same objects as the refused attempt, not fresh ones.

There is a smaller gap in the setup itself. `disponibili.emu` is written on its own, outside the `old` map, and the loop that compares old bytes runs over that map only. It is also the very file that the options message is expected to name as not written. If the failed write cut it from `1,1,1,1` and a line break down to nothing, the present loop would still pass, because it never reads that file.

I want a separate test for the retry instead of a longer first one. The first test also launches a game and leaves a link to it in the folder, and its loop over `cases` is about message texts. Mixing a second round of saves into it would blur what a failure means. With a test of its own, a broken retry shows up under a name that says so.

Two tests then need the same files and the same full disk, so both belong in the fixture. The map becomes the member `old_`, now with `disponibili.emu` among its entries, and the filling loop becomes `FillDisk`. Its counterpart `MakeRoom` removes the filler. Because the first test compares everything in `old_`, the availability file gains its byte check there without a special line.

I prefer removing the filler to remounting the file system with a larger size. Deleting a file is what a user would really do, it needs no further mount call, and it leaves the rest of the folder alone. The stream in `FillDisk` is a local variable, so it is closed when the function returns. That matters because a file that is still open keeps its blocks after it has been deleted.

The new test first makes sure that the disk really refuses. `ConfirmOptions` must give `ok` false, `RunExitSequence` must return a list that is not empty, and `AppendDescription` must give `SaveResult::WriteFailed`. Without these checks, a filler that left some pages free would let the saves through at once, and the second half would prove nothing about a retry.

Between the two halves I compare the folder's names before and after the refusals with `NamesIn`. This is stricter than looking for temporary names, since it also catches an empty settings file under a name that did not exist before. `ReplaceFileAtomically` promises that a failure leaves the old file as it was, and I read that as a missing file staying missing. The append works on a description file that already exists, so the question of what a failed first append leaves does not arise here.

The description shows the difference well. `Descrizioni.emu` holds one short record, and the new text is 9000 characters long, so it cannot fit in the page the file already has. On the full disk the result is `WriteFailed`. Under the present tests the story ends there, with the old record intact. In the new test the same call after `MakeRoom` must return `Saved`, and `ReadDescriptions` must then give two records: the old text `Il mio gioco` first, then `Nuovo.smc` with all 9000 characters. A leftover fragment from the refused append would spoil either the count or the texts.

For the options, `Text32` is set to `C:\Nuova\` once, before the refusal, and never again. After the retry `Cartelle.cfg` must contain that folder, where it held `C:\ZSnes\` before, so the model has kept the user's entry through the failure. `parametri` and the settings file at exit only have to differ from their old contents. Their exact format is not this test's business, and spelling it out here would tie a disk test to the options format.

I do not compare `disponibili.emu` for a difference after the retry. `OptionsModel` starts with `Check71` to `Check74` checked, so the new contents may well equal the old `1,1,1,1`, and demanding a change would be wrong. A true `ok` from `ConfirmOptions` is the right evidence for that file. For the exit, both the returned list and the message must be empty, because `RunExitSequence` documents an empty text when every file was written.

The fixture now uses `std::map` and `std::ofstream` itself, so I include the standard headers for them directly, along with those for strings and vectors. The comment at the top of the file describes only the refusal and should mention the retry as well. Nothing changes for machines where the mount is not possible: the skip in `SetUp` applies to the new test just as it does to the others.

@@ -1,10 +1,16 @@
 // A disk that fills up under each write of ours: every file is left whole (old or
 // new), no half copy or temporary stays behind, and the message says the disk is
-// full and names the file. Runs on a small file system of its own (root only).
+// full and names the file. Once there is room again, the same saves go through.
+// Runs on a small file system of its own (root only).
 #ifndef _WIN32
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalogue/descriptions.h"
 #include "launch/game_launch.h"
@@ -35,26 +41,33 @@
     FreshFolderTest::TearDown();
   }
 
+  // Takes every byte the disk has left.
+  static void FillDisk() {
+    std::ofstream filler(kFiller, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
+  }
+  // Gives back what FillDisk took, as a user who deletes something would.
+  static void MakeRoom() { fs::remove(kFiller); }
+
+  static constexpr const char* kFiller = "riempitivo";
+  // The user's files before any write of ours.
+  const std::map<std::string, std::string> old_ = {
+      {"Cartelle.cfg", "\"C:\\ZSnes\\\"\r\n"},
+      {"parametri", "\"-old \"\r\n"},
+      {"zsnes.config.valmerin", "old\r\n"},
+      {"Descrizioni.emu", "Mario.smc\r\nIl mio gioco\r\n"},
+      {"disponibili.emu", "1,1,1,1\r\n"},
+  };
   fs::path disk_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDisk, EveryWriteIsWholeOrLeavesTheOldFile) {
   // The user's files, then no room left.
-  const std::map<std::string, std::string> old = {
-      {"Cartelle.cfg", "\"C:\\ZSnes\\\"\r\n"},
-      {"parametri", "\"-old \"\r\n"},
-      {"zsnes.config.valmerin", "old\r\n"},
-      {"Descrizioni.emu", "Mario.smc\r\nIl mio gioco\r\n"},
-  };
-  for (const auto& [name, bytes] : old) WriteBytes(name, bytes);
-  WriteBytes("disponibili.emu", "1,1,1,1\r\n");
-  // Every byte the disk has left taken.
-  std::ofstream filler("riempitivo", std::ios::binary);
-  const std::string block(4096, 'x');
-  while (filler.write(block.data(), block.size())) {
-  }
-  filler.close();
+  for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
+  FillDisk();
 
   struct Case {
     std::string what;
@@ -89,11 +102,46 @@
     EXPECT_NE(c.message.find("il disco è pieno"), std::string::npos) << c.message;
     EXPECT_NE(c.message.find(c.file), std::string::npos) << c.message;
   }
-  for (const auto& [name, bytes] : old) EXPECT_EQ(ReadBytes(name), bytes) << name;
+  for (const auto& [name, bytes] : old_) EXPECT_EQ(ReadBytes(name), bytes) << name;
   EXPECT_FALSE(AnythingAt("Gioco.smc"));
   for (const auto& entry : fs::directory_iterator(".")) {
     EXPECT_FALSE(IsTemporaryName(entry.path().filename().string())) << entry.path();
   }
+}
+
+// A refused save is not lost: the same options, settings and description, saved
+// again once the user has made room, are all written.
+TEST_F(FullDisk, TheSameSavesGoThroughOnceThereIsRoom) {
+  for (const auto& [name, bytes] : old_) WriteBytes(name, bytes);
+  FillDisk();
+  const std::vector<std::string> names = NamesIn(".");
+  OptionsModel options;
+  options.SetText(32, "C:\\Nuova\\");
+  MainWindowState exiting;
+  const std::string description(9000, 'd');
+
+  EXPECT_FALSE(ConfirmOptions(options).ok);
+  EXPECT_FALSE(RunExitSequence(exiting, options).empty());
+  EXPECT_EQ(AppendDescription("Nuovo.smc", description).result, SaveResult::WriteFailed);
+  EXPECT_EQ(NamesIn("."), names);
+
+  MakeRoom();
+  const ConfirmOutcome confirmed = ConfirmOptions(options);
+  EXPECT_TRUE(confirmed.ok) << confirmed.message;
+  std::string kept;
+  EXPECT_TRUE(RunExitSequence(exiting, options, &kept).empty());
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(AppendDescription("Nuovo.smc", description).result, SaveResult::Saved);
+
+  EXPECT_NE(ReadBytes("Cartelle.cfg").find("C:\\Nuova\\"), std::string::npos);
+  for (const std::string name : {"parametri", "zsnes.config.valmerin"}) {
+    EXPECT_NE(ReadBytes(name), old_.at(name)) << name;
+  }
+  const Descriptions stored = ReadDescriptions();
+  ASSERT_EQ(stored.Count(), 2u);
+  EXPECT_EQ(stored.Text(0), "Il mio gioco");
+  EXPECT_EQ(stored.Key(1), "Nuovo.smc");
+  EXPECT_EQ(stored.Text(1), description);
 }
 
 // The copy takes the last block, so the journal cannot note it afterwards: the
